The transposer interval test and the velocity remap test spend most of their work on setup. Every message or case they check prepares a new runner, with a MIDI buffer reserved for each port, and the velocity test builds a new amplifier each time as well. That cost grows with every value someone adds to the expectations.

Prepare each block under test once in these two tests, and let the transposer messages for one block go through together. The same notes, velocities, status bytes and sample positions must still be checked, and a failure must still say which output is wrong.

The cost in these tests is not the MIDI processing but what surrounds it. notesByOutput takes a transposer and one message, builds a BlockRunner inside itself, runs a single buffer and throws the runner away. The BlockRunner constructor calls prepareToPlay on the block, creates one MIDI buffer per port and reserves 512 bytes in each. A transposer has twelve outputs, so a single three-byte message pays for at least twelve buffers.

The interval test calls notesByOutput six times, three for MIDITransposerUp and three for MIDITransposerDown. One of the three calls for MIDITransposerUp and two of the three for MIDITransposerDown then read only one element of the result. That makes six runners and six processed buffers for two blocks that do not change between calls.

The remap test has the same shape. Its loop constructs a MIDIVelocityAmp and a BlockRunner for every row of cases, sets the three parameters and sends one message. The only things that differ from row to row are the parameter values and the message, so nothing in the loop needs a new block or a new runner.

For the transposers, I make notesByOutput accept a runner and a list of messages. It puts the messages into one buffer, the first at firstSample, which is 33, and each following one a sample later. It returns one vector of twelve note numbers per message. The interval test then needs two runners and two processed buffers in total, and another message adds one event to an existing buffer.

Passing in the runner while still sending one message per call would already remove the repeated preparation. I go further because each run also clears every buffer, walks every output port and returns a new vector. A transposer handles each note independently of the others, so several notes in one buffer is ordinary input for it. The sample position gives me a simple way to match each output event to the message it came from.

That matching has to keep the present sample check meaningful. Today the helper expects e.sample to equal 33. In the new form, e.sample minus firstSample selects the message, and a position that belongs to no message is reported with ADD_FAILURE and skipped, so a bad index never reaches the vector. An event that is shifted onto a neighbouring message's sample lands in that message's slot, where its status and velocity bytes are compared with the wrong message. Neighbouring messages in both lists differ in those bytes, so the shift still fails. The slot would also be filled twice if the neighbour's own event arrives correctly.

The remaining checks carry over for each message. A slot that already holds a note still triggers the message about an output carrying two notes, now with the sample added so that the message can be identified. A slot that nothing fills stays at -1, so a dropped note still shows up when the vectors are compared.

Take the message 0x83, 120, 40 on the way up. Today it travels alone at sample 33 through its own runner, and the result is 121 to 127 followed by 0 to 4. In the new form it is the second message, so it travels at sample 34 and its notes end up in raised[1]. The expected vector is the same, with 120 + 8 wrapping to 0 on the eighth output. The message 0x9f, 127, 1 becomes the third one at sample 35, and raised[2][0] is still expected to be 0.

For the amplifier I keep one buffer per case, because cases can differ in their parameters and one buffer can only be processed with one set of them. What moves out of the loop is the MIDIVelocityAmp and its BlockRunner. This is safe because each iteration sets rangeMin, rangeMax and velocityAmp before it runs, so no value left from the previous case can influence the next. The block's processBlock is documented as reading the parameters itself, so new values should apply on the next buffer without another prepareToPlay.

The last row shown, range 0 to 127 with factor 0.4 and velocity 1, illustrates this. Today a new amplifier receives those three values and is expected to return velocity 0, since 0.4 rounds down. In the new form the shared amplifier receives the same three values just before the run, and the expected event is the same one at sample 10. Reuse also makes the test slightly stricter: an amplifier that only picked up its parameters during preparation would now fail, whereas the present loop sets them before the runner is built and would let that pass.

The order of declarations matters a little. BlockRunner holds a reference to its block, so each runner is declared after the block it uses and is destroyed before it. In the interval test I place the down transposer and its runner next to the assertions that use them, which keeps the two directions apart and gives each its own wrapping comment.

No new test is needed, because the existing expectations are what must hold: every expected vector, every single-element check and every row of cases stays as it is. The comment at the top of the file describes notesByOutput as sending one message at sample 33, which would no longer be true, so I update it to describe several messages in one buffer. I have not measured the saving, but the number of constructed runners and blocks follows directly from the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the transposer and velocity amplifier blocks over single buffers with BlockRunner and
- * compares the port events that come out. notesByOutput sends one message at sample 33 and
- * collects the note number each output port carried. The transposer tests expect output k to move
+ * compares the port events that come out. notesByOutput sends its messages through one buffer, the
+ * first at sample 33 and each following one a sample later, and collects the note number each
+ * output port carried for each message. The transposer tests expect output k to move
  * the note by k + 1 semitones, wrapping round 0..127, and expect anything that is not a note to be
  * dropped. The velocity tests cover the defaults, the remap-multiply-clamp rule, zero-velocity
  * note-ons and saved state.
@@ -16,24 +17,42 @@
 
 namespace
 {
-    /** The note number each output carries for one incoming note. */
-    std::vector<int> notesByOutput (InternalPlugin& transposer, std::vector<juce::uint8> message)
+    /** Where the first message of notesByOutput sits; each following one is a sample later. */
+    constexpr int firstSample = 33;
+
+    /** For each incoming note, the note number each output carries. The notes share one buffer,
+        so the runner is prepared once and runs once however many of them are checked. */
+    std::vector<std::vector<int>> notesByOutput (BlockRunner& runner,
+                                                 const std::vector<std::vector<juce::uint8>>& messages)
     {
-        BlockRunner runner (transposer);
-        const auto out = runner.run ({ ev (0, 33, message) });
+        std::vector<PortEvent> in;
+        in.reserve (messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            in.push_back (ev (0, firstSample + (int) i, messages[i]));
 
-        // There is one slot per output; -1 marks an output that sent nothing, so a dropped note
-        // shows up in the compared vector.
-        std::vector<int> notes (12, -1);
+        const auto out = runner.run (in);
+
+        // There is one slot per message and output; -1 marks an output that sent nothing, so a
+        // dropped note shows up in the compared vector.
+        std::vector<std::vector<int>> notes (messages.size(), std::vector<int> (12, -1));
         for (const auto& e : out)
         {
-            // Each output may carry at most one note, at the input's sample, with its status and
-            // velocity bytes unchanged.
-            EXPECT_EQ (notes[(size_t) e.port], -1) << "output " << e.port << " carried two notes";
-            EXPECT_EQ (e.sample, 33);
-            EXPECT_EQ (e.bytes[0], message[0]);
-            EXPECT_EQ (e.bytes[2], message[2]);
-            notes[(size_t) e.port] = e.bytes[1];
+            // The sample tells which message an event belongs to.
+            const auto index = e.sample - firstSample;
+            if (index < 0 || index >= (int) messages.size())
+            {
+                ADD_FAILURE() << "output " << e.port << " carried a note at sample " << e.sample;
+                continue;
+            }
+
+            // Each output may carry at most one note per message, at the input's sample, with its
+            // status and velocity bytes unchanged.
+            const auto& message = messages[(size_t) index];
+            auto& note = notes[(size_t) index][(size_t) e.port];
+            EXPECT_EQ (note, -1) << "output " << e.port << " carried two notes at sample " << e.sample;
+            EXPECT_EQ (e.bytes[0], message[0]) << "output " << e.port;
+            EXPECT_EQ (e.bytes[2], message[2]) << "output " << e.port;
+            note = e.bytes[1];
         }
         return notes;
     }
@@ -42,15 +61,22 @@
 TEST (Transposers, OfferTheNoteMovedByEachIntervalWrappingRoundTheNoteRange)
 {
     MIDITransposerUp up (blockType ("MIDI Transposer Up"));
+    BlockRunner upRunner (up);
+    const auto raised = notesByOutput (upRunner, { { 0x90, 60, 100 }, { 0x83, 120, 40 }, { 0x9f, 127, 1 } });
+
+    EXPECT_EQ (raised[0], (std::vector<int> { 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72 }));
+    // 120 + 8 = 128 wraps to 0 on the eighth output.
+    EXPECT_EQ (raised[1], (std::vector<int> { 121, 122, 123, 124, 125, 126, 127, 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (raised[2][0], 0);
+
     MIDITransposerDown down (blockType ("MIDI Transposer Down"));
+    BlockRunner downRunner (down);
+    const auto lowered = notesByOutput (downRunner, { { 0x90, 5, 100 }, { 0x80, 0, 0 }, { 0x90, 127, 9 } });
 
-    EXPECT_EQ (notesByOutput (up, { 0x90, 60, 100 }), (std::vector<int> { 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72 }));
-    // 120 + 8 = 128 wraps to 0 on the eighth output. On the way down, 5 - 6 wraps to 127.
-    EXPECT_EQ (notesByOutput (up, { 0x83, 120, 40 }), (std::vector<int> { 121, 122, 123, 124, 125, 126, 127, 0, 1, 2, 3, 4 }));
-    EXPECT_EQ (notesByOutput (up, { 0x9f, 127, 1 })[0], 0);
-    EXPECT_EQ (notesByOutput (down, { 0x90, 5, 100 }), (std::vector<int> { 4, 3, 2, 1, 0, 127, 126, 125, 124, 123, 122, 121 }));
-    EXPECT_EQ (notesByOutput (down, { 0x80, 0, 0 })[0], 127);
-    EXPECT_EQ (notesByOutput (down, { 0x90, 127, 9 })[11], 115);
+    // On the way down, 5 - 6 wraps to 127 on the sixth output.
+    EXPECT_EQ (lowered[0], (std::vector<int> { 4, 3, 2, 1, 0, 127, 126, 125, 124, 123, 122, 121 }));
+    EXPECT_EQ (lowered[1][0], 127);
+    EXPECT_EQ (lowered[2][11], 115);
 }
 
 TEST (Transposers, OutputNothingButNotes)
@@ -102,13 +128,16 @@
         { 0, 127, 0.4f, 0x90, 1, 0 },       // scaled to 0
     };
 
+    // One prepared amplifier serves every case: each case sets all three parameters, and they must
+    // apply to the next buffer without preparing the block again.
+    MIDIVelocityAmp amp (blockType ("MIDI Velocity Amplifier"));
+    BlockRunner runner (amp);
+
     for (const auto& c : cases)
     {
-        MIDIVelocityAmp amp (blockType ("MIDI Velocity Amplifier"));
         setParameter (amp.getRangeMin(), c.lo);
         setParameter (amp.getRangeMax(), c.hi);
         setParameter (amp.getVelocityAmp(), c.factor);
-        BlockRunner runner (amp);
 
         const auto status = (juce::uint8) c.status;
         const auto out = runner.run ({ ev (0, 10, { status, 60, (juce::uint8) c.velocity }) });
